The kept-image folder tests exercise only `KeepUnsavedImage`. `OpenStateFolder` promises the same handling of the state folder: made private when missing, and refused for the same reasons. Nothing in these tests holds it to that, so the two could drift apart unnoticed. Please cover opening in the scenes that another user plants and in the user's own folders. An accepted opening should yield a descriptor on the folder itself. Also cover an `XDG_STATE_HOME` that is unset, empty or relative, where the folder belongs under `HOME`. The tests must leave the environment as they found it.

The header comment of this file speaks only of where the unsaved image may be kept, and the tests match it. In the planted scenes, the image goes through `KeepUnsavedImage(kept, Image())` and the returned string is judged. The own-folder test does the same. `OpenStateFolder` is a second way to the same folder. It promises to make the folder 0700 when missing and to refuse it for the same reasons, and to leave `fdOut` open on the folder on success.

That promise is what I want to pin down. The two functions probably share most of their code, but a test should not depend on that. If someone later gives opening its own shorter path, these tests would stay green while opening accepted a folder that keeping refuses. The scenes already exist, so the natural step is to put the second function through them instead of inventing a smaller set for it.

The functions differ in how they learn the path. `KeepUnsavedImage` takes it as an argument, while `OpenStateFolder` takes only the output descriptor and finds the folder from the process environment. A test of opening therefore has to set `XDG_STATE_HOME`, and it must put the earlier value back, because other tests in the same process may read it. I want a small object, `ScopedVariable`, that records the old value on construction and restores it on destruction. It unsets the variable again if the variable was unset before.

Opening also creates missing folders, so a mistake in the path would touch the state folder of whoever runs the tests. `ExpectOpening` therefore compares `StateFolder()` with the expected folder before it calls `OpenStateFolder`, and it uses a fatal assertion. The assertion returns from the helper only, which is enough, since the risky call comes after it. I write the comparison as a boolean and stream the actual path on failure, so the check does not rely on how the test library prints a path inside an equality assertion.

For a refusal, `ExpectOpening` looks for the same part of the message that the tables hold for keeping, and checks that there is no line break. It says nothing about `fdOut` then, because the interface promises a descriptor only on success. For an accepted folder, it calls `fstat` on the descriptor, closes it, and compares device and inode with what `lstat` gives for the path. An empty error string alone would not show that the descriptor leads to the right directory.

The privacy checks would now be needed in several places. The planted scenes check kind, owner and the 077 bits by hand, and the own-folder loop checks only the 077 bits, through `stat`. I gather them in `ExpectPrivate`, which uses `lstat` and compares the owner with `geteuid()`. For the planted scenes this is as strict as the literal 0, because they need root to run. For the own-folder loop it is stricter, since kind and owner now count as well.

In the planted scenes, the question is whether opening needs a second, fresh scene. I decide against it and let opening follow keeping in the same scene. A refused keeping should leave the plants where they are, so opening meets the same obstacle. The call comes before the checks on the victim, so those checks now cover both functions. This avoids a second copy of the long setup.

This order has a price. Where the folder is accepted, keeping has already made or used it, so opening never meets a missing folder there. Opening also runs before the folder's mode is read, so in theory it could tidy up something that keeping left wrong. The own-folder test answers both points. It still reads the modes after keeping alone, and its table gets a second pass in which opening comes first on fresh ground.

For that second pass, the table of own-folder cases has to be reachable from two tests. Today both `Case` and the `cases` array are local to `TheUsersOwnFolder`. I move the struct to the namespace and let a function `Cases()` return a vector. The entries keep their text and their order. Running both functions inside one loop over one directory would be shorter, but then whichever came second would never have to create anything.

One entry does not carry over directly. With a directory at the file's name, keeping is refused with "unsaved.BIN: Is a directory", but the folder above it has mode 0700 and is in order. Opening that folder should succeed. I add a field `nameRefused` that says the refusal concerns the file's name alone, and the opening test then expects "" instead of the message. Without the field, the test would demand a refusal that opening has no reason to give.

Take the first own-folder entry, whose `prepare` does nothing and whose refusal is "". Today keeping is called on `a/b/glyphmonger/unsaved.BIN`, and all three folders must show 0 under the mask 077. That stays. In the new test, `XDG_STATE_HOME` is `a/b`, opening returns "", and the same three folders must be private. The new folder must also be empty, since opening writes no image. Keeping an image in it afterwards must return "", which shows that the two functions accept each other's folders.

Take the directory at `unsaved.BIN` as the second example. Under the present lines, keeping returns a text containing "unsaved.BIN: Is a directory" and the loop moves on. Under the new lines that check is unchanged. The opening test passes "" as the expected refusal, so it demands a descriptor whose inode is that of `glyphmonger`.

Opening also depends on which variable is used, so I add a test for the fallback. When `XDG_STATE_HOME` is unset, empty or relative, the folder is `.local/state/glyphmonger` under `HOME`. The test points `HOME` at a temporary directory and goes through the three values. All the folders on the way are missing, so each one must come out private. The unset value is why `ScopedVariable` takes an optional string, as an empty string is a different case.

I leave out what the interface does not settle. I do not test the wording when no state folder is named at all, and I do not say whether opening clears leftover temporaries, since only keeping is checked for that. The remaining changes are comments: the file's header, the meaning of `refusal` in `Attack`, and the field notes in `Case` must speak of opening as well as keeping. The includes also gain the standard headers for the types that the file uses directly.

@@ -1,12 +1,17 @@
 // Where the unsaved image may be kept: only in a state folder of the user's own, and
 // never through a link somebody planted there, with the planting done for real by
-// another user.
+// another user. Opening the state folder by itself is held to the same rules in the
+// same scenes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/pointer_formats.h"
 #include "files/unsaved_image.h"
@@ -39,13 +44,79 @@
     return shape.image;
 }
 
+// Gives an environment variable another value, or none, while the object lives, and then puts
+// back what was there: the state folder is found from the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Checks that the folder is a real one, the user's own and closed to everyone else.
+void ExpectPrivate(const std::filesystem::path& folder, const std::string& name) {
+    struct stat status {};
+    // lstat reports on a link itself, where stat would report on its target and hide a link
+    // left in place.
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0) << name << ": " << folder;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << name << ": " << folder;
+    EXPECT_EQ(status.st_uid, geteuid()) << name << ": " << folder;
+    // 077 covers the group's and others' bits: 0700 leaves 0, while 0750 would leave 050.
+    EXPECT_EQ(status.st_mode & 077, 0u) << name << ": " << folder << " is private";
+}
+
+// Opens the state folder the environment names, which must be `folder`. refusal is a part of
+// the one-line reason, or "" when the folder must open.
+void ExpectOpening(const std::filesystem::path& folder, const char* refusal,
+                   const std::string& name) {
+    // Opening makes missing folders, so a wrong path has to stop the check before that.
+    ASSERT_TRUE(StateFolder() == folder) << name << ": " << StateFolder();
+    int fd = -1;
+    const std::string error = OpenStateFolder(fd);
+    if (*refusal != '\0') {
+        EXPECT_NE(error.find(refusal), std::string::npos) << name << ": opening: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": opening: one line";
+        return;
+    }
+    ASSERT_EQ(error, "") << name << ": opening";
+    struct stat opened {};
+    const int result = fstat(fd, &opened);
+    close(fd);
+    ASSERT_EQ(result, 0) << name << ": the descriptor is open";
+    struct stat named {};
+    ASSERT_EQ(lstat(folder.c_str(), &named), 0) << name;
+    // Device and inode together tell that the descriptor leads to this very folder.
+    EXPECT_EQ(opened.st_dev, named.st_dev) << name;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << name;
+    ExpectPrivate(folder, name);
+}
+
 struct Attack {
     const char* name;
     // Sets the scene in shared, a folder everyone may write into (mode 1777), around
     // shared/glyphmonger; victim is a private file of the user's that must not change.
     std::function<void(const std::filesystem::path& shared, const std::filesystem::path& victim)>
         plant;
-    // A part of the one-line refusal, or "" when the image is kept (in a fresh file).
+    // A part of the one-line refusal, by the keeping and the opening alike, or "" when the
+    // image is kept (in a fresh file) and the folder opens.
     const char* refusal;
 };
 
@@ -148,6 +219,10 @@
         const std::filesystem::path kept = shared / "glyphmonger" / "unsaved.BIN";
         // An empty string means the image was kept; otherwise it is the refusal to show.
         const std::string error = KeepUnsavedImage(kept, Image());
+        // The opening meets the scene as the keeping left it: the plants of a refused one, or a
+        // folder that is in order by now. Opening a folder that is missing is tested further down.
+        const ScopedVariable stateHome("XDG_STATE_HOME", shared.string());
+        ExpectOpening(kept.parent_path(), attack.refusal, attack.name);
         // These three checks stand before the branch because they hold for refused and kept images
         // alike.
         EXPECT_EQ(ReadWholeFile(victim), "the user's own secret") << attack.name;
@@ -163,14 +238,7 @@
             continue;
         }
         EXPECT_EQ(error, "") << attack.name;
-        struct stat folder {};
-        // lstat reports on a link itself, where stat would report on its target and hide a link
-        // left in place.
-        ASSERT_EQ(lstat(kept.parent_path().c_str(), &folder), 0) << attack.name;
-        EXPECT_TRUE(S_ISDIR(folder.st_mode)) << attack.name;
-        EXPECT_EQ(folder.st_uid, 0u) << attack.name;
-        // 077 covers the group's and others' bits: 0700 leaves 0, while 0750 would leave 050.
-        EXPECT_EQ(folder.st_mode & 077, 0u) << attack.name << ": the folder is private";
+        ExpectPrivate(kept.parent_path(), attack.name);
         struct stat file {};
         ASSERT_EQ(lstat(kept.c_str(), &file), 0) << attack.name;
         EXPECT_TRUE(S_ISREG(file.st_mode)) << attack.name << ": a fresh file, not the link";
@@ -182,16 +250,18 @@
     }
 }
 
+struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path& folder)> prepare;
+    const char* refusal;       // "" when the image is kept
+    bool madeHere = false;     // the folders were made by the keeping, or by the opening
+    size_t entries = 1;        // what the folder holds after the keeping
+    bool nameRefused = false;  // the refusal is for the file's name alone: the folder opens
+};
+
 // What any user meets in a state folder of their own making.
-TEST(KeptImageFolder, TheUsersOwnFolder) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path& folder)> prepare;
-        const char* refusal;    // "" when the image is kept
-        bool madeHere = false;  // the folders were made by the keeping
-        size_t entries = 1;     // what the folder holds afterwards
-    };
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"missing folders above it are made", [](const auto&) {}, "", true},
         {"an older kept image is replaced, nothing left beside it",
          [](const auto& folder) {
@@ -234,9 +304,12 @@
              std::filesystem::create_directories(folder / "unsaved.BIN");
              chmod(folder.c_str(), 0700);
          },
-         "unsaved.BIN: Is a directory"},
+         "unsaved.BIN: Is a directory", false, 1, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeptImageFolder, TheUsersOwnFolder) {
+    for (const Case& c : Cases()) {
         TemporaryDirectory dir;
         // Three levels that do not exist yet, so the case that prepares nothing needs all of them
         // made.
@@ -261,10 +334,46 @@
         }
         // The folders above must be private too, not just the last one.
         for (const std::filesystem::path& made : {dir / "a", dir / "a" / "b", folder}) {
-            struct stat status {};
-            ASSERT_EQ(stat(made.c_str(), &status), 0) << c.name;
-            EXPECT_EQ(status.st_mode & 077, 0u) << c.name << ": " << made << " is private";
-        }
+            ExpectPrivate(made, c.name);
+        }
+    }
+}
+
+// The same folders as the opening meets them, each prepared afresh, so that what is missing is
+// made by the opening and not by a keeping before it.
+TEST(KeptImageFolder, OpeningTheUsersOwnFolder) {
+    for (const Case& c : Cases()) {
+        TemporaryDirectory dir;
+        const std::filesystem::path stateHome = dir / "a" / "b";
+        const std::filesystem::path folder = stateHome / "glyphmonger";
+        c.prepare(folder);
+        const ScopedVariable named("XDG_STATE_HOME", stateHome.string());
+        ExpectOpening(folder, c.nameRefused ? "" : c.refusal, c.name);
+        if (!c.madeHere) {
+            continue;
+        }
+        for (const std::filesystem::path& made : {dir / "a", stateHome, folder}) {
+            ExpectPrivate(made, c.name);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name << ": opening writes no image";
+        // A folder the opening made must be one the keeping accepts.
+        EXPECT_EQ(KeepUnsavedImage(folder / "unsaved.BIN", Image()), "") << c.name;
+    }
+}
+
+// Without a usable XDG_STATE_HOME the folder opened is the one below HOME.
+TEST(KeptImageFolder, OpeningFallsBackToTheHomeFolder) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state"};
+    for (const std::optional<std::string>& value : unusable) {
+        const std::string name = value ? "XDG_STATE_HOME=" + *value : "XDG_STATE_HOME unset";
+        TemporaryDirectory home;
+        const ScopedVariable stateHome("XDG_STATE_HOME", value);
+        const ScopedVariable userHome("HOME", home.path().string());
+        const std::filesystem::path local = home / ".local";
+        ExpectOpening(local / "state" / "glyphmonger", "", name);
+        // The home folder starts empty, so these two are made on the way.
+        ExpectPrivate(local, name);
+        ExpectPrivate(local / "state", name);
     }
 }
 
